When a translation starts, the word lists named by `not_file` and `cha_file` are loaded and the result is dropped. A list that is too large, or is there but cannot be opened, is left out and the user is not told. A prefix list that is there but cannot be opened is reported as missing in a folder set-up made, and is passed over in silence elsewhere. Tell the user which list is unusable and why. The translation should still start wherever it starts today, a missing word list should stay silent, and the present messages should otherwise keep their wording.

The translation part of `Init` treats its lists very unevenly. The prefix list goes through `CListFile::CheckFile`, and several outcomes lead to a message. The two word lists get one line each, `ignoreBuffer_->Load(op_->not_file)` and `changeBuffer_->Load(op_->cha_file)`, and both return values are thrown away. The comment above them says that a missing word list is no reason not to translate. That is right, but a missing file is only one of the results `Load` can give.

`CFindBuffer::Load` returns `kFindBufferNoFile` (195) when the file cannot be opened, `kFindBufferNoBuffer` (196) when there is no name or no buffer, and `kFindBufferBadFile` (202) when the file is too large or cannot be read whole. The last result means that the user has a list and none of it is in use. Result 195 can mean the same when the file exists but its permissions forbid reading. In both cases the user sees a translation that ignores the list and has no hint of the reason.

The prefix list has a smaller form of the same gap. `kListFileNoFile` means that the file cannot be opened, yet the present code turns it into " is missing" when `setUp` is true. If the file is there but unreadable, the message is simply wrong. When `setUp` is false, the same result passes without a word, although an existing file is being left out.

Take a list named by `not_file` that holds 20000 bytes. `kFindListLimit` is 16000 and a list file has to stay below it, so `Load` returns 202. Today that value is discarded and the operation opens as if all were well. With the change the user reads that the word list is too large (20000 bytes; a word list stays below 16000), so its words are not used. The operation opens exactly as before.

The second example is a prefix list with no read permission in a folder set-up made. `CheckFile` returns 195, and today the text says that the list is missing, which sends the user looking for a file that is plainly there. Afterwards it says that the list cannot be opened. The start is still refused and the advice to set the data up again stays. If the same file lies in a folder that set-up did not make, today nothing is said; the new behaviour is a warning, and the start goes on.

I keep the rules for stopping as they are. A damaged prefix list stops the start, and so does one that cannot be opened in a folder set-up made. Everything else goes on. A word list never stops a translation, because refusing to open over an oversized user list would break operations that work now. For the same reason the new warnings use `kMbIconExclamation`, as the message about a missing sum already does, while `kMbIconStop` remains for the cases that end the start.

The decision about each list belongs outside `Init`. I want one small value, `ListFinding`, that holds the words for the user and whether the start must end. `CheckPrefixList` and `LoadWordList` each return one, and `Init` only shows it and acts on it. The alternative is to add more branches to the block in `Init`, but that block already nests a conditional inside the building of a string, and two more lists would make it hard to follow. New member functions would need declarations in the class's header, so file-local functions are the better fit.

The display itself has to stay inside `Init`, because `ShowMessage` is called there unqualified with a text, an icon and a zero, and is probably a member of the engine. A local lambda, `say`, keeps that call in the same form. It shows the text when there is one and answers whether the start may go on. The prefix list uses that answer; the word lists do not need it, since their findings never set `stops`.

To tell an absent file from an unreadable one I use `platform::FileExists`, which `PrefixListPath` already calls on the same kind of name. It is asked only after a load or a check has answered 195, so the ordinary start does no extra file work. An empty name gives 196 from either class and stays silent, because an operation without a configured list is normal. The null test on each buffer moves into `LoadWordList`, so a buffer that was not made still means that nothing is loaded.

Result 202 from a word list covers two causes, and the user needs to know which one applies. `SCFile::GetStatus` gives the length, so a file of `kFindListLimit` bytes or more is reported as too large together with its size. Below that limit the text says that the file cannot be taken whole into a word list. I chose this wording on purpose: the limit also holds for the text in memory, which gets a CR LF in front, so a file just under 16000 bytes may be refused although it was read without trouble.

The existing prefix messages must come out identical for the existing cases, since tests or users may rely on their text. The advice to run set-up again becomes the shared ending `kSetUpAgain`, and joining it after the semicolon gives the same sentences for the list without a sum, the damaged list and the missing list. The warnings about files that set-up did not make need different advice, because running set-up would not help there. They end by asking the user to mend the file and open the operation again.

While reshaping these exits I also want the unwinding stated once. The failure paths after the dictionary set opens all repeat `ReleaseOperationState()` followed by `return 0`, and one forgotten call would leave things held until the caller deletes the failed engine. A local `fail` does both steps. The failure of `OpenDictionarySet(1)` itself keeps its plain `return 0`. It probably cleans up after itself, and changing that is no part of this work, so the comment should speak of failures once the dictionary set is open.

The order of events also matters. The prefix list is still checked before `LoadCommonDictionaries`, so a stop happens as early as it does now. The word lists are still loaded after it, the first before the second, and each warning follows its own load. If both lists are unusable the user gets two messages, each naming its file, which is clearer than one merged text.

Tests should use a `ScriptedMessageSink`, provided that the engine's `ShowMessage` ends there, which still has to be checked. One case opens a translation with a 20000-byte list and expects a handle and a single message that holds the file's name and both numbers. Another names a list that does not exist and expects no message about it. For an unreadable prefix list, one case in a set-up folder expects refusal with the words "cannot be opened", and one in a plain folder expects a warning and a handle. The permission cases have to be skipped when the tests run as root, because root can open the file anyway.

@@ -9,9 +9,11 @@
 
 #include "common/char_class.h"
 #include "common/cp_literal.h"
+#include "common/find_buffer.h"
 #include "common/gen_id.h"
 #include "common/list_file.h"
 #include "common/misc.h"
+#include "common/sc_file.h"
 #include "common/word_queue.h"
 #include "dictionary/dic_file_sum.h"
 #include "engine/core/engine_registry.h"
@@ -27,6 +29,11 @@
 // space of Windows-1251 and Windows-1252.
 constexpr auto kLexerSeparators = zq::W1251<" \r\n\t\f\v\u00A0">;
 
+// How a message about a list ends: what the user can do about it. A list
+// that set-up made is made again; any other is the user's own to mend.
+constexpr const char* kSetUpAgain = "set the data up again (./setup.sh).";
+constexpr const char* kMendFile = "mend the file and open the operation again.";
+
 // The value of an environment variable, or null when it is unset or empty.
 const char* Env(const char* name) {
   const char* v = ::getenv(name);
@@ -39,9 +46,11 @@
   return dot != nullptr && zq::AsciiEqualNoCase(dot + 1, "exe");
 }
 
-}  // namespace
-
-namespace {
+// What the start of a translation finds wrong with one of its lists.
+struct ListFinding {
+  std::string text;    // the words for the user; empty when there is nothing to say
+  bool stops = false;  // whether the operation may not start
+};
 
 // The prefix list as CListFile::Load finds it: the name as it stands, else
 // in the dictionary folder.
@@ -49,6 +58,67 @@
   if (name == nullptr || *name == '\0') return "";
   if (platform::FileExists(name) || folder == nullptr) return name;
   return std::string(folder) + name;
+}
+
+// Checks the prefix list of a translation without loading it; `setUp` tells
+// that set-up made the dictionary folder. A damaged list stops the start,
+// and so does one that cannot be opened in a folder set-up made (set-up
+// writes every list, with its sum). One there without its sum, which an
+// older set-up wrote, is used and said, since nothing vouches for it.
+// Elsewhere a missing list is no reason not to translate and goes unsaid;
+// one that is there but cannot be opened is said.
+ListFinding CheckPrefixList(const std::string& path, bool setUp) {
+  ListFinding finding;
+  const std::string list = "The prefix list " + path;
+  switch (CListFile::CheckFile(path.c_str(), setUp)) {
+    case kListFileNoSum:
+      finding.text = list +
+                     " records no sum (an older set-up wrote it), so a damage to it cannot be found; " +
+                     kSetUpAgain;
+      break;
+    case kListFileDamaged:
+      finding.text = list + " is damaged (its bytes differ from the sum it records); " + kSetUpAgain;
+      finding.stops = true;
+      break;
+    case kListFileNoFile: {
+      const bool there = platform::FileExists(path.c_str());
+      if (setUp) {
+        finding.text = list + (there ? " cannot be opened; " : " is missing; ") + kSetUpAgain;
+        finding.stops = true;
+      } else if (there) {
+        finding.text = list + " cannot be opened, so its prefixes are not used; " + kMendFile;
+      }
+      break;
+    }
+    default:
+      break;
+  }
+  return finding;
+}
+
+// Loads a word list of the user into its buffer, when there is one. A list
+// that has no name or no file goes unsaid; one that is there but cannot be
+// used is said. Neither stops the start.
+ListFinding LoadWordList(CFindBuffer* buffer, const char* name) {
+  ListFinding finding;
+  if (buffer == nullptr) return finding;
+  std::string wrong;
+  const short result = buffer->Load(name);
+  if (result == kFindBufferNoFile && platform::FileExists(name)) {
+    wrong = " cannot be opened";
+  } else if (result == kFindBufferBadFile) {
+    // The limit holds for the list in memory too, so a file just below it
+    // may be refused though it was read.
+    SCFileStatus status;
+    if (SCFile::GetStatus(name, status) != 0 && status.m_size >= kFindListLimit)
+      wrong = " is too large (" + std::to_string(status.m_size) + " bytes; a word list stays below " +
+              std::to_string(kFindListLimit) + ")";
+    else
+      wrong = " cannot be taken whole into a word list";
+  }
+  if (!wrong.empty())
+    finding.text = std::string("The word list ") + name + wrong + ", so its words are not used; " + kMendFile;
+  return finding;
 }
 
 }  // namespace
@@ -102,60 +172,45 @@
   SetDefaults();
   SetEnginePaths(startString1_);
 
-  // 6-7. Every failure from here on unwinds what was opened before it: the
-  // caller deletes a failed engine without closing it.
-  if (!OpenDictionarySet(1)) return 0;
-  if (!OpenEngines()) {
+  // 6-7. Every failure once the dictionary set is open unwinds what was
+  // opened before it: the caller deletes a failed engine without closing it.
+  auto fail = [this]() -> short {
     ReleaseOperationState();
     return 0;
-  }
+  };
+  if (!OpenDictionarySet(1)) return 0;
+  if (!OpenEngines()) return fail();
 
   // 8. What only a translation operation needs.
   if (op_->OperationType == zq::kTranslationOperation) {
     prefixList_ = new (std::nothrow) CListFile;
-    if (prefixList_ == nullptr) {
-      ReleaseOperationState();
-      return 0;
-    }
-    // The prefix list is read at each start of a text; one that is damaged
-    // stops the operation here, where an open may fail, rather than leave
-    // its prefixes unread with no word said. So does one missing from a
-    // folder set-up made (set-up writes every list, with its sum); one
-    // there without its sum, which an older set-up wrote, is used and
-    // said, since nothing vouches for it. Elsewhere a missing or unsummed
-    // list is no reason not to translate. The messages are in English, as
-    // the morphology's own at the open: the program has not yet said which
-    // language its user reads.
-    const std::string pre = PrefixListPath(get_pre_file(), op_->dics_path);
+    if (prefixList_ == nullptr) return fail();
+    // Shows what was found wrong with a list, if anything; whether the
+    // start may go on. The messages are in English, as the morphology's own
+    // at the open: the program has not yet said which language its user
+    // reads.
+    auto say = [&](const ListFinding& finding) {
+      if (!finding.text.empty())
+        ShowMessage(finding.text.c_str(),
+                    finding.stops ? platform::kMbIconStop : platform::kMbIconExclamation, 0);
+      return !finding.stops;
+    };
+    // The prefix list is read at each start of a text; one that may not be
+    // used stops the operation here, where an open may fail, rather than
+    // leave its prefixes unread with no word said.
     const bool setUp = zq::DicFolderSetUp(op_->dics_path, op_->Language);
-    const int list = CListFile::CheckFile(pre.c_str(), setUp);
-    if (list == kListFileNoSum) {
-      const std::string text = "The prefix list " + pre +
-                               " records no sum (an older set-up wrote it), so a damage to it cannot be found; set "
-                               "the data up again (./setup.sh).";
-      ShowMessage(text.c_str(), platform::kMbIconExclamation, 0);
-    } else if (list == kListFileDamaged || (list == kListFileNoFile && setUp)) {
-      const std::string text = "The prefix list " + pre +
-                               (list == kListFileDamaged ? " is damaged (its bytes differ from the sum it records)"
-                                                         : " is missing") +
-                               "; set the data up again (./setup.sh).";
-      ShowMessage(text.c_str(), platform::kMbIconStop, 0);
-      ReleaseOperationState();
-      return 0;
-    }
+    if (!say(CheckPrefixList(PrefixListPath(get_pre_file(), op_->dics_path), setUp))) return fail();
     LoadCommonDictionaries();
-    // A missing word list is no reason not to translate.
-    if (ignoreBuffer_ != nullptr) ignoreBuffer_->Load(op_->not_file);
-    if (changeBuffer_ != nullptr) changeBuffer_->Load(op_->cha_file);
+    // A missing word list is no reason not to translate, nor is one that
+    // cannot be used; but the user is told of the second.
+    say(LoadWordList(ignoreBuffer_, op_->not_file));
+    say(LoadWordList(changeBuffer_, op_->cha_file));
     init_stat(1);
     ResetSentenceState();
   }
 
   // 9.
-  if (error_ != 0) {
-    ReleaseOperationState();
-    return 0;
-  }
+  if (error_ != 0) return fail();
   return 1;
 }
 
